BM_StatusBesideTraces gives the p50 and p99 latency of "/status" while traces are being requested, but nothing to compare them with. A reader cannot tell how much of the figure the trace load causes. The load's replies are also ignored, so the run looks healthy even if no trace is ever answered.

Measure "/status" without the load as well, in rounds alternating with the loaded ones. Report both pairs of percentiles, their p50 ratio and the rate of trace replies. Fail the run when a loaded round gets no whole trace reply. The latencies stay reported figures without a target.

BM_StatusBesideTraces starts a thread that asks benchview for the four traces until `stop` is set. Meanwhile the benchmark sends up to 2000 "/status" requests on a separate socket and times each one. It then sorts the latencies and publishes the entry at half the size as `p50_us` and the entry at 99 percent as `p99_us`. The reporting branch in `main` prints these two numbers and nothing else.

The first weakness is that the numbers stand alone. The benchmark exists to show what trace requests cost a client polling "/status", and that cost is a difference or a ratio. Without a figure for "/status" on its own, a slow machine and a service that holds "/status" back behind traces look the same.

The second weakness is in the load thread. It calls `ask` and throws the result away. If the trace requests stop being answered, the loop carries on, the "/status" requests meet little or no competition, and the published latency looks better than it should. Once the load runs, the only failure detected today is a "/status" reply that is missing or shorter than two bytes.

Take an example where "/status" has a p50 of 40 us alone and 90 us beside the traces. The present lines print 90 and leave the reader to guess the rest. The new lines print 40 on one line, 90 on the next and a ratio of 2.25. The figures are only illustrative, but they show what is missing.

As a second example, suppose no trace request gets a reply. The present lines still publish a p50 close to 40 us under the wording "while traces are asked for". With the new lines, the first loaded round waits about 3 s for a whole trace reply, returns 0, and the run is skipped with the error "no traces beside the status requests". The reporter already turns a failed run into a failing check, so the program's status should show it.

For the baseline I want alternating rounds rather than one block of idle requests followed by one loaded block. If the machine gets busier halfway through, two blocks would put the whole disturbance on one side. Five rounds of 400 requests per side keep the sample count at 2000 for the loaded figure and give the idle figure the same number. The percentile indices therefore stay at 1000 and 1980.

The file's comparisons with the echo program use `alternateRounds`, which works on operations per second and returns the median rate of each side. That does not fit here, because I need the individual latencies to get a p99, and the two sides talk to the same program with and without a competitor. I therefore write a small loop in the benchmark and borrow only the convention that a negative count means failure.

The load thread is created and joined inside each loaded round. The alternative is one long-lived thread with a pause flag, but then the idle round would have to know that the last trace request has really finished. Joining answers that directly: once `join` returns, the thread has no `ask` in progress, so the next idle round does not overlap with a trace request from this process.

A fresh thread brings a start-up gap in which "/status" would run without competition. The loaded round therefore sleeps in steps of 1 ms until the first whole trace reply has arrived, and only then starts timing. The wait is limited to 3000 steps. Replies received before the timing starts are subtracted from the count, so the trace rate covers just the timed part.

What counts as a trace reply needs a strict rule. BM_TracesRoundTrip already demands a reply of exactly `replySize` bytes, and the load should use the same test, since a short error reply is cheap to produce and would not be real load. I move that comparison into a helper, `tracesRoundTrip`, which both benchmarks call. The condition in BM_TracesRoundTrip keeps its meaning.

For the rate I divide the trace replies by the sum of the loaded latencies. The "/status" requests follow one another directly, so that sum is the duration of the timed rounds apart from a little bookkeeping, and no second clock is needed. This calls for `std::accumulate` and therefore the `<numeric>` header. The percentile helper uses `std::nth_element`, which gives the same entry as a full sort would.

The existing counters `p50_us` and `p99_us` keep their names and still describe the loaded case, so anything that reads them gets the same kind of figure. The idle values are published as `idle_p50_us` and `idle_p99_us`, and the trace rate as `traces_per_s`. The printed line for the loaded case keeps its wording. The ratio goes through `printRatio` with the quantity "time", where a value above 1 means that the traces slow "/status" down.

I do not add a target for the ratio. The description at the top calls this latency reported, and how much slowdown is acceptable is a decision that the code does not contain. Only a run that failed to measure what it claims should count against the program. That description also has to mention the idle rounds and the trace rate, because it would otherwise be incomplete.

The points to verify are the failure paths and the sample counts. A lost "/status" reply in either kind of round must end the rounds with the present text "status reply lost", and the load thread must be joined on every path out of a loaded round, including the one where no trace arrives. A good run should hold 2000 latencies per side and a trace rate above zero. It still has to be checked on a heavily loaded machine that 400 "/status" requests always leave time for at least one trace reply, though I expect so, because each "/status" round trip waits for the service and gives the load thread its turn.

@@ -8,7 +8,9 @@
 // plain memcpy of as many bytes (target: at most 3 times the copy's time, no heap allocation per
 // request); round trips of "/tracesScope?channels=15" (four traces, about 40 KB) against
 // benchview and against the echo program answering as many bytes (target: at least half the
-// echo rate); and the latency of "/status" (p50, p99) while trace requests run (reported).
+// echo rate); and the latency of "/status" (p50, p99) while trace requests run, in rounds
+// alternating with "/status" asked alone, with the ratio of the two p50 and the rate of the
+// trace replies (reported; a loaded round without a whole trace reply fails the run).
 //
 // The program is taken from $BENCHVIEW_EXE, else the one built with this benchmark.
 #include "bench/support/allocation_counter.h"
@@ -33,6 +35,7 @@
 #include <ftw.h>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -459,6 +462,12 @@
 
 constexpr int kTraceRoundTripsPerRound = 300;
 
+// One request for the four traces to a target; true when the whole reply comes back.
+bool tracesRoundTrip(const TTraceTargets& t, int target, std::vector<char>& buf)
+{
+    return ask(t.clients[target], "/tracesScope?channels=15", buf) == t.replySize;
+}
+
 void BM_TracesRoundTrip(benchmark::State& state)
 {
     TTraceTargets& t = traceTargets();
@@ -470,7 +479,7 @@
     benchsupport::TRoundFigures f;
     // A round trip counts only when the reply has exactly the measured size.
     if (!alternate(state, kTraceRoundTripsPerRound,
-                   [&](int target) { return ask(t.clients[target], "/tracesScope?channels=15", buf) == t.replySize; },
+                   [&](int target) { return tracesRoundTrip(t, target, buf); },
                    &f))
         return;
     state.counters["echo_per_s"] = f.baseline;
@@ -480,7 +489,57 @@
 }
 BENCHMARK(BM_TracesRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// "/status" answered while another client asks for traces without pause.
+// Each round asks "/status" alone first, then beside the traces: 2000 latencies of each kind.
+constexpr int kStatusRounds = 5;
+constexpr int kStatusPerRound = 400;
+
+// One round of "/status" requests, their latencies in microseconds added to the samples; false at
+// the first reply that is missing or shorter than two bytes.
+bool statusRound(int fd, std::vector<double>* latencies)
+{
+    std::vector<char> buf(70000);
+    for (int i = 0; i < kStatusPerRound; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (ask(fd, "/status", buf) < 2)
+            return false;
+        latencies->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    return true;
+}
+
+// The same round while another client asks for traces without pause: the whole trace replies that
+// client got meanwhile, 0 when it got none, or -1 when a status reply was lost.
+long statusRoundBesideTraces(const TTraceTargets& t, int fd, std::vector<double>* latencies)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<long> traces{0};
+    std::thread load([&] {
+        std::vector<char> buf(70000);
+        while (!stop.load())
+            if (tracesRoundTrip(t, kBenchview, buf))
+                ++traces;
+    });
+    // Nothing is timed before the load runs: up to about 3 s for its first whole reply.
+    for (int i = 0; i < 3000 && traces.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long before = traces.load();
+    const bool answered = before == 0 || statusRound(fd, latencies);
+    const long meanwhile = before > 0 ? traces.load() - before : 0;
+    // Joined on every path, so the next round without load overlaps no trace request.
+    stop = true;
+    load.join();
+    return answered ? meanwhile : -1;
+}
+
+// The sample below which `percent` of them lie (reorders them); there must be at least one.
+double percentile(std::vector<double>& samples, size_t percent)
+{
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// "/status" answered while another client asks for traces without pause, against "/status" alone.
 void BM_StatusBesideTraces(benchmark::State& state)
 {
     TTraceTargets& t = traceTargets();
@@ -492,39 +551,37 @@
         state.SkipWithError("no target to query");
         return;
     }
-    std::atomic<bool> stop{false};
-    // The lambda captures stop and t by reference. It keeps sending trace requests and ignores the
-    // results until stop is set.
-    std::thread load([&] {
-        std::vector<char> buf(70000);
-        while (!stop.load())
-            ask(t.clients[kBenchview], "/tracesScope?channels=15", buf);
-    });
-    std::vector<double> latencies;
-    std::vector<char> buf(70000);
-    bool lost = false;
+    std::vector<double> idle;
+    std::vector<double> loaded;
+    long traces = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
-        // Up to 2000 requests per state iteration. The loop ends at the first reply shorter than
-        // two bytes or the first timeout.
-        for (int i = 0; i < 2000 && !lost; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            lost = ask(status, "/status", buf) < 2;
-            latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    // The load thread must have stopped before stop and buf go out of scope.
-    stop = true;
-    load.join();
+        // The rounds end at the first one that lost a status reply or ran without load.
+        for (int i = 0; i < kStatusRounds && !error; ++i) {
+            const long n = statusRound(status, &idle) ? statusRoundBesideTraces(t, status, &loaded) : -1;
+            if (n < 0)
+                error = "status reply lost";
+            else if (n == 0)
+                error = "no traces beside the status requests";
+            else
+                traces += n;
+        }
+    }
     ::close(status);
-    if (lost || latencies.empty()) {
-        state.SkipWithError("status reply lost");
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     // With 2000 samples, p50 is the entry at index 1000 and p99 the one at index 1980 of the
     // sorted latencies.
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["idle_p50_us"] = percentile(idle, 50);
+    state.counters["idle_p99_us"] = percentile(idle, 99);
+    state.counters["p50_us"] = percentile(loaded, 50);
+    state.counters["p99_us"] = percentile(loaded, 99);
+    // The status requests follow one another directly, so their latencies add up to the time the
+    // loaded rounds took.
+    state.counters["traces_per_s"] =
+        static_cast<double>(traces) / (std::accumulate(loaded.begin(), loaded.end(), 0.0) / 1e6);
 }
 BENCHMARK(BM_StatusBesideTraces)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -589,8 +646,15 @@
             c.check(echo > 0.0 && rate >= kTargetShare * echo,
                     "benchview traces at %.2f of the echo program's rate (target 0.5)", echo > 0.0 ? rate / echo : 0.0);
         } else if (name.rfind("BM_StatusBesideTraces", 0) == 0) {
+            const double idle = run.counters.at("idle_p50_us").value;
+            const double loaded = run.counters.at("p50_us").value;
+            std::printf("/status alone: p50 %.0f us, p99 %.0f us (reported)\n", idle,
+                        run.counters.at("idle_p99_us").value);
             std::printf("/status while traces are asked for: p50 %.0f us, p99 %.0f us (reported)\n",
-                        run.counters.at("p50_us").value, run.counters.at("p99_us").value);
+                        loaded, run.counters.at("p99_us").value);
+            std::printf("traces answered meanwhile: %.0f replies/s (reported)\n",
+                        run.counters.at("traces_per_s").value);
+            benchsupport::printRatio("/status p50 while traces are asked for", loaded, idle, "time", "/status alone");
         } else if (name.rfind("BM_ChunkedReply", 0) == 0) {
             // MB/s from real time: 120000 bytes in 60 µs gives 2000 MB/s.
             const double rate = 120000.0 / seconds / 1e6;
